A plain-text clock label is painted from its looked-up glyphs only when it is centred. Aligned to the left or right and still vertically centred, it falls back to QLabel, which lays the text out anew at each paint. In a left-to-right layout, these two alignments should take the fast path too and count in GlyphPaints(), with the text placed where QLabel puts it.

DrawGlyphs refuses any label whose alignment() is not exactly Qt::AlignCenter. It then returns false, which hands the text to QLabel, and QLabel lays it out again for that paint. The clock's time changes a hundred times a second while playing, so the looked-up glyphs exist to avoid that work. Yet the glyph lookup does not depend on alignment at all. Only the origin does, because it places the line with (area.width() - x) / 2, where x has by then become the width of the whole text.

The division by two is just one case of a more general rule: some share of the free width lies to the left of the text. The share is one half for centred text, zero for left-aligned text and one for right-aligned text. I therefore want a small function that maps the alignment to this share, or to nothing when QLabel has to draw. DrawGlyphs can test the result together with its other conditions and multiply the free width by it. Separate origin calculations for each alignment would repeat the vertical part for no benefit.

Take a contents rectangle that starts at x = 0 and is 100 wide, and a text whose advances add up to 60. Centred, the origin is at x = 20 today, and it stays there, since 40 * 0.5 is also 20. With Qt::AlignLeft | Qt::AlignVCenter, the present condition returns false before any glyph is placed. With the share of 0, the text starts at x = 0. With Qt::AlignRight | Qt::AlignVCenter, which is refused today as well, the share of 1 gives x = 40, so the text ends at the right edge. If the text is 120 wide instead, the free width is -20. Left-aligned text then still starts at 0 and right-aligned text starts at -20, so the overflow falls on the side opposite the alignment.

Layout direction needs care. In a right-to-left layout, QLabel swaps left and right unless the alignment is absolute, and it can also order parts of the text differently, while DrawGlyphs always places characters from left to right. I leave the side alignments to QLabel there. The centred case is accepted before the direction is considered, so its acceptance does not change. Top, bottom, justified and absolute alignments also stay with QLabel, as do labels with a margin, a positive indent, a frame or word wrap. The vertical formula assumes a centred line, so I keep vertical centring as a requirement.

The comment that calls the line centred in the contents has to mention the sides too. A test should render a left-aligned and a right-aligned plain-text clock next to a QLabel with the same font, size and text, compare the pictures, and check that GlyphPaints() goes up. It should also pin down that a side-aligned label in a right-to-left layout leaves GlyphPaints() unchanged, and that a centred one still raises it. The main frame's clock is probably centred already, in which case its picture remains the same.

@@ -80,12 +80,29 @@
   return &*glyph;
 }
 
+namespace {
+
+// The share of the free width that lies to the left of a vertically centred line: none, half
+// or all of it. Nothing for an alignment that is left to QLabel.
+std::optional<qreal> FreeShareBefore(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  if (alignment == Qt::AlignCenter) return 0.5;
+  // In a right-to-left layout QLabel swaps the sides and may order the text differently.
+  if (direction != Qt::LeftToRight) return std::nullopt;
+  if (alignment == (Qt::AlignLeft | Qt::AlignVCenter)) return 0.0;
+  if (alignment == (Qt::AlignRight | Qt::AlignVCenter)) return 1.0;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool CClockLabel::DrawGlyphs(QPainter& painter, const QString& text) {
   if (!m_bFontLoaded) LoadFont();
-  // What QLabel draws here: one line centred in the contents by QPainter::drawText, which
-  // puts the glyphs one advance after the other. Only the plain label is drawn so.
+  const std::optional<qreal> share = FreeShareBefore(alignment(), layoutDirection());
+  // What QLabel draws here: one line by QPainter::drawText, centred in the contents or at
+  // their left or right side and vertically centred, which puts the glyphs one advance after
+  // the other. Only the plain label is drawn so.
   if (!m_rawFont.isValid() || textFormat() != Qt::PlainText || margin() != 0 || indent() > 0 ||
-      frameWidth() != 0 || alignment() != Qt::AlignCenter || wordWrap()) {
+      frameWidth() != 0 || !share || wordWrap()) {
     return false;
   }
   m_vecIndexes.resize(text.size());
@@ -99,7 +116,7 @@
     x += glyph->advance;
   }
   const QRectF area = contentsRect();
-  const QPointF origin(area.x() + (area.width() - x) / 2,
+  const QPointF origin(area.x() + (area.width() - x) * *share,
                        area.y() + (area.height() - m_dLineHeight) / 2 + m_dAscent);
   for (QPointF& position : m_vecPositions) {
     position += origin;
